When a trace queue test misses a line, it dereferences an empty result, so the program probably crashes without naming the line it wanted. A leftover line fails a check without its text being shown, and any read error passes for an empty queue. The monitor test says too little as well: not which stop signal was in use, why the start or the queue open failed, or how the process ended. Its printed output appears raw, bell included, and a monitor that ends early can turn the stop signal against the test program itself. Failures here should explain themselves, with every existing check kept.

The queue tests read their results with expressions such as `receive()->text`. The result of `receive()` is an optional, because the same tests write `EXPECT_FALSE(receive())` to say that nothing is left. If a line does not arrive, `receive()->text` dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash or a comparison with garbage, exactly in the situation the test exists to report.

Take the loop in `FullQueueReportsSendFailure` and suppose that only nine of the ten lines are in the queue. Under the present lines the iterations 0 to 8 pass, and the one for `line 9` dereferences nothing. With the new check that iteration fails with a message that the test expected "line 9" but the queue is empty, and the test program carries on.

The opposite case is a surplus line. `EXPECT_FALSE(receive())` then takes the element out and reports only that a value was true. In `CaughtExceptionsAreTraced`, for example, a third trace would fail the last check without showing its text, although the text is the one thing I would want to know. The element is gone by then, so a later check cannot show it either.

There is also a quieter weakness in that expression. An empty optional stands for any failed read, so a bad descriptor would satisfy the check as well as an empty queue does. The fixture's queue is read without blocking, and for such a queue the error for "no message" is `EAGAIN`. I can therefore demand that value without touching any behaviour that passes today.

I put two checks into the fixture, `nextLineIs` and `queueIsEmpty`, and both return `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line, not at the test that called it. With an assertion result the `EXPECT_TRUE` stays in the test body, so the file position is right and the explanation still comes along.

Another way would be an `ASSERT_TRUE` on a named optional before each comparison. `ElementsCarryTimeLengthAndBell` does that for `second`, and it is reasonable there because the test also looks at the length. For tests that only compare texts it would mean two or three lines per element, and an empty queue would still be reported without the expected text. I leave the `second` checks as they are and replace only the final emptiness check in that test.

A received element is described by its escaped text, its length and the number of messages still waiting. The count comes from `mq_getattr`, which takes nothing out of the queue, so the checks that follow see the same messages as before. It helps to tell a single wrong line from a sequence that has shifted by one. `::testing::PrintToString` does the escaping, so I need no escaping code of my own.

Both checks copy `errno` directly after `receive()`, before any string is built. This relies on `receive()` returning as soon as `mq_receive` has failed, and a comment says so. An error member in the fixture would also work, but it would be one more piece of state for a value that is needed only on the next line.

The monitor test has the same problem one level up. It runs the same checks for SIGTERM and SIGINT, and a failure in the body does not say which round it belongs to. If `waitForStarted` fails, the reason that `QProcess` holds is not printed. If the queue never appears, the message says only that the monitor did not create it, although the open may have failed for another reason. I keep the error of the last `mq_open` before `usleep` can change it.

The usual reason for a missing queue would be a monitor that has already ended. `QProcess` learns about that only while it waits or handles events, and the probing loop does neither. `DescribeMonitor` therefore waits up to 100 ms before it looks at the state. Then it says whether the process still runs, crashed or ended with a code, and it adds the unread standard output and error output.

The wait and the reads happen inside streamed messages, which gtest evaluates only when a check has failed. The one unconditional call comes after `waitForFinished` has succeeded, where the process is no longer running and a further wait has nothing to wait for. I store that result in `ending`, because both exit checks use it and reading the output twice would leave the second message empty.

The mismatch message for the printed lines currently streams `output.toStdString()` directly. Suppose the monitor prints the text of the second line as `bell` without the BEL. On a terminal the present message then looks the same as correct output, because BEL is not a visible character. With the text escaped, correct output ends in `bell\a\n` and the faulty one in `bell\n`, so the difference can be read. A failing run also no longer rings the reader's terminal.

One place needs more than a better message. If `QProcess` has noticed that the monitor ended, `processId()` returns 0, and `kill` with a process id of 0 signals the caller's whole process group. The test program would then be stopped by its own signal before it could report anything. `DescribeMonitor` makes it more likely that the end is noticed, so I assert that the state is `QProcess::Running` before the signal is sent. A monitor that works is still running there, since it waits to be stopped.

No expected text, count or result code changes, and nothing in the traced program is touched. The new messages have no test of their own, since that would mean provoking failures on purpose. What matters is that an intact program passes as before, and that the stricter points hold for it: `EAGAIN` on a drained queue, and a monitor that is alive until it is signalled.

@@ -170,6 +170,46 @@
         element.text.assign(buffer + 8, textBytes - 1);
         return element;
     }
+    // The two checks below return an AssertionResult, so that a failure is reported at the line of
+    // the test that asked and not in here. Both copy errno first: receive() returns as soon as
+    // mq_receive has failed, so it is still the error of that call.
+
+    // Takes the next element out of the queue and compares its text.
+    ::testing::AssertionResult nextLineIs(const std::string& expected)
+    {
+        const auto element = receive();
+        const int error = errno;
+        if (!element)
+            return ::testing::AssertionFailure()
+                   << "expected " << ::testing::PrintToString(expected) << ", but " << whyNothing(error);
+        if (element->text != expected)
+            return ::testing::AssertionFailure()
+                   << "expected " << ::testing::PrintToString(expected) << ", but got " << describe(*element);
+        return ::testing::AssertionSuccess();
+    }
+    // Only EAGAIN means an empty queue; any other error must not pass for one.
+    ::testing::AssertionResult queueIsEmpty()
+    {
+        const auto element = receive();
+        const int error = errno;
+        if (element) return ::testing::AssertionFailure() << "unexpected line " << describe(*element);
+        if (error != EAGAIN) return ::testing::AssertionFailure() << whyNothing(error);
+        return ::testing::AssertionSuccess();
+    }
+    std::string whyNothing(int error) const
+    {
+        if (error == EAGAIN) return "the queue " + name + " is empty";
+        return "the queue " + name + " cannot be read: " + std::strerror(error);
+    }
+    // The text is escaped, so control characters show. The number of messages behind the element
+    // tells a single wrong line from a sequence that has shifted; asking takes none of them out.
+    std::string describe(const Element& element) const
+    {
+        mq_attr attributes{};
+        mq_getattr(queue, &attributes);
+        return ::testing::PrintToString(element.text) + " (length " + std::to_string(element.length) + ", " +
+               std::to_string(attributes.mq_curmsgs) + " more waiting)";
+    }
     std::string name;
     mqd_t queue = mqd_t(-1);
 };
@@ -194,7 +234,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->text, "ring");
     EXPECT_EQ(second->length, -5);
-    EXPECT_FALSE(receive());
+    EXPECT_TRUE(queueIsEmpty());
 }
 
 TEST_F(PlatformTraceQueueTest, LongTextIsCutAndPartialLineWaitsForTheNextCall)
@@ -203,11 +243,11 @@
     EXPECT_EQ(platform::Trace("%s\n", big.c_str()), platform::kTraceWorkArea);  // LF cut off
     // The formatted text is cut to the work area: two full lines of 101 are sent and 98 characters
     // wait, 300 in all. The single LF below then sends those 98.
-    EXPECT_EQ(receive()->text, Repeat('x', 101));
-    EXPECT_EQ(receive()->text, Repeat('x', 101));
-    EXPECT_FALSE(receive());
+    EXPECT_TRUE(nextLineIs(Repeat('x', 101)));
+    EXPECT_TRUE(nextLineIs(Repeat('x', 101)));
+    EXPECT_TRUE(queueIsEmpty());
     EXPECT_EQ(platform::Trace("\n"), 1);
-    EXPECT_EQ(receive()->text, Repeat('x', 98));
+    EXPECT_TRUE(nextLineIs(Repeat('x', 98)));
 }
 
 TEST_F(PlatformTraceQueueTest, CaughtExceptionsAreTraced)
@@ -223,9 +263,9 @@
     } catch (...) {
         platform::TraceCaughtException("service request 3");
     }
-    EXPECT_EQ(receive()->text, "listing /tmp: no space");
-    EXPECT_EQ(receive()->text, "service request 3: an exception that is no std::exception");
-    EXPECT_FALSE(receive());
+    EXPECT_TRUE(nextLineIs("listing /tmp: no space"));
+    EXPECT_TRUE(nextLineIs("service request 3: an exception that is no std::exception"));
+    EXPECT_TRUE(queueIsEmpty());
 }
 
 TEST_F(PlatformTraceQueueTest, FullQueueReportsSendFailure)
@@ -234,7 +274,7 @@
     // error instead of blocking, and it must not disturb the ten already queued.
     for (int i = 0; i < 10; ++i) ASSERT_GT(platform::Trace("line %d\n", i), 0);
     EXPECT_EQ(platform::Trace("one too many\n"), platform::kTraceSendFailed);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(receive()->text, "line " + std::to_string(i));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(nextLineIs("line " + std::to_string(i)));
 }
 
 TEST_F(PlatformTraceQueueTest, ThreadsDoNotMixPartialLines)
@@ -289,7 +329,26 @@
     // The formatter's negative result is added to the base, so -1 arrives as the base minus 1, and
     // nothing is sent.
     EXPECT_EQ(platform::Trace(tooWide.c_str(), 1), platform::kTraceFormatErrorBase - 1);
-    EXPECT_FALSE(receive());
+    EXPECT_TRUE(queueIsEmpty());
+}
+
+// Says whether the monitor still runs or how it ended, and what it wrote that the test has not read
+// yet. Meant for the messages of failed checks, since it takes that output away.
+std::string DescribeMonitor(QProcess& monitor)
+{
+    // QProcess notices the end of a process only while it waits or handles events. Without this a
+    // monitor that gave up right after its start would still count as running.
+    monitor.waitForFinished(100);
+    std::string text;
+    if (monitor.state() != QProcess::NotRunning)
+        text = "the monitor is still running";
+    else if (monitor.exitStatus() == QProcess::CrashExit)
+        text = "the monitor crashed or was killed";
+    else
+        text = "the monitor ended with code " + std::to_string(monitor.exitCode());
+    text += "; unread output: " + ::testing::PrintToString(monitor.readAllStandardOutput().toStdString());
+    text += "; error output: " + ::testing::PrintToString(monitor.readAllStandardError().toStdString());
+    return text;
 }
 
 // The monitor creates the queue, prints what arrives and removes the queue when stopped.
@@ -299,16 +358,24 @@
         const std::string name = UniqueQueueName("mon");
         QProcess monitor;
         monitor.start(QStringLiteral(VDL_BUILD_DIR "/vandrel-trace"), {QString::fromStdString(name)});
-        ASSERT_TRUE(monitor.waitForStarted(5000));
+        // Both rounds run the same checks, so the failure messages from here on name the signal.
+        SCOPED_TRACE(stopSignal == SIGTERM ? "round with SIGTERM" : "round with SIGINT");
+        ASSERT_TRUE(monitor.waitForStarted(5000))
+            << monitor.program().toStdString() << ": " << monitor.errorString().toStdString();
 
         mqd_t probe = mqd_t(-1);
+        int openError = 0;
         // A started process may not have created its queue yet, so this tries up to 500 times with
         // 10 ms between attempts, about five seconds.
         for (int i = 0; i < 500 && probe == mqd_t(-1); ++i) {
             probe = mq_open(name.c_str(), O_WRONLY);
-            if (probe == mqd_t(-1)) usleep(10000);
+            if (probe == mqd_t(-1)) {
+                openError = errno;  // kept here, since usleep may change it
+                usleep(10000);
+            }
         }
-        ASSERT_NE(probe, mqd_t(-1)) << "the monitor did not create " << name;
+        ASSERT_NE(probe, mqd_t(-1)) << "cannot open the monitor's queue " << name << ": "
+                                    << std::strerror(openError) << "; " << DescribeMonitor(monitor);
         mq_close(probe);
 
         platform::SetTraceQueueName(name.c_str());
@@ -326,14 +393,21 @@
         // Each line starts with a time of day. The bell is printed after the text, although Trace
         // received it in front.
         const QRegularExpression expected(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d hello 42\n\\d\\d:\\d\\d:\\d\\d bell\a\n$"));
-        EXPECT_TRUE(expected.match(QString::fromLatin1(output)).hasMatch()) << output.toStdString();
-
-        ASSERT_EQ(kill(pid_t(monitor.processId()), stopSignal), 0);
-        ASSERT_TRUE(monitor.waitForFinished(5000));
+        // Escaped, because a missing bell could not be seen in the raw text.
+        EXPECT_TRUE(expected.match(QString::fromLatin1(output)).hasMatch())
+            << "printed " << ::testing::PrintToString(output.toStdString()) << "; " << DescribeMonitor(monitor);
+
+        // Once QProcess has noticed the end of the monitor, processId() is 0, and kill would send the
+        // signal to the process group of this test program.
+        ASSERT_EQ(monitor.state(), QProcess::Running) << "before the signal: " << DescribeMonitor(monitor);
+        ASSERT_EQ(kill(pid_t(monitor.processId()), stopSignal), 0) << std::strerror(errno);
+        ASSERT_TRUE(monitor.waitForFinished(5000)) << "after the signal: " << DescribeMonitor(monitor);
+        // Taken once for both checks, since a second call would find the output already read.
+        const std::string ending = DescribeMonitor(monitor);
         // Without a handler either signal would kill the process and Qt would report a crash, so a
         // normal exit with code 0 shows that the monitor ended by itself.
-        EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(monitor.exitCode(), 0);
+        EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit) << ending;
+        EXPECT_EQ(monitor.exitCode(), 0) << ending;
         errno = 0;
         // ENOENT proves that the name is gone, not merely that the queue cannot be opened.
         EXPECT_EQ(mq_open(name.c_str(), O_WRONLY), mqd_t(-1));
